A knob scale label can only be one line of print. If its text contains a line break, such as "20\nkHz", the whole string still goes into one fixed 44-pixel box, so a value cannot carry its unit underneath and longer labels end in an ellipsis.

Line breaks in label text should start a new engraved line, centred under the one before. The stack should leave the ticks clear at the top of the scale and extend mostly downward at the ends. Blank lines at either end of a label should not shift it. Labels without line breaks must look exactly as they do today.

The label loop in paintKnobScaleCustom takes each pair of position and text, asks scaleLabelBox for one rectangle, and passes the whole text to drawText. When the lip is shown, it does this twice, once for the lip and once for the print. Nothing looks inside the text, so a line break has no meaning there. drawText lays out a single line, and its last argument is true, so text that is too wide for the box is shortened with an ellipsis.

The box is 44 pixels wide whatever the font size, because scaleLabelBox subtracts 22 from the centre and returns a constant width. Its height does follow the font, at 1.2 font sizes. A value with its unit beside it therefore runs out of width as the print gets larger, while there is usually room above or below it. Stacking the unit under the value is how real panels solve this, and juce::String can already carry the line break, so no signature has to change.

The simplest candidate is drawFittedText, which can spread text over several lines. I don't want it here, because it wraps and squeezes text by its own rules. A long label without any line break could start to wrap, and that would change pictures that are correct now. I want the break to come from the author of the label and from nowhere else.

Making scaleLabelBox itself taller or wider is the other obvious route. That function is public in detail, and the tests take its centre and its integer edges, so its result should stay the box of a one-line label. I keep it as the anchor and derive one box per line from it. Only its comment needs to say that this is now its role.

The real design question is where the stack goes relative to the scale point. Centring it on the point is easy, but at the top of the scale the lower half of the stack would then move down towards the ticks. Always hanging it below the point is worse in the same spot. The stack has to grow upward at the top, and mostly downward near the two ends, which lie low on either side.

A hard switch between "up" and "down" would make neighbouring labels jump at the boundary. The cosine of the scale angle already says how far up the dial a label sits, so I use 0.5 + 0.5 * cos as the share of the extra height that goes above the one-line box. That share is 1 at the top and one half where the angle is horizontal. At the ends, where the angle is about 2.356 radians either way, it is about 0.15.

Take centre (100, 100), labelRadius 60, fontSize 10 and position 0.5. The angle is 0, so scaleLabelBox gives x 78, y 34.5, width 44 and height 12. Today "20\nkHz" goes into that one box as a single string. With the stack, the extra height is one box of 12 and all of it goes above, so "20" gets a box at y 22.5 and "kHz" keeps the box at y 34.5. The line nearest the knob is exactly where a one-line label would be.

At position 0 with the same figures, the one-line box sits at about y 136.9. The share above is about 0.15, so "20" moves up by roughly 1.8 pixels to about 135.2 and "kHz" lands at about 147.2. The small upward shift costs little, and most of the growth goes down and away from the knob.

For the distance between lines I use the height of the box. The boxes then meet edge to edge without overlapping, and 1.2 font sizes is an ordinary line spacing. It also means that no new measure has to be kept in step with scaleLabelBox: if its height factor changes one day, the stack follows.

Splitting can rely on StringArray::fromLines, which handles LF, CR and CRLF. It keeps an empty last entry for a text that ends in a break, and counting that entry would push "20\n" up by a whole line at the top of the scale for no visible reason. So I drop blank lines from both ends as long as more than one line remains. A blank line in the middle stays, since the author presumably wants the gap.

One-line labels must not move at all. With one line the extra height is zero times the share, so the offset is exactly zero and the box is the one scaleLabelBox returned, not a value that is merely close. fromLines leaves spaces alone and I trim nothing inside a line, so centring stays the same too. An empty label yields no lines and draws nothing, as it should.

The drawing order deserves some care. The lip is drawn one pixel below the print, so if each line drew its lip and then its print, the lip of a lower line would come after the print above it. I draw the lips of the whole label first and then the print. The colour is set outside the loops over lines, so even an empty label leaves the label colour as the last fill on g, which matters because the header promises that each painter leaves the fill it set last.

Whether the lip is shown depends only on darkPlate and on the height of the font, which are the same for every label in a call. I can decide it once after the font is set and hand the result to a small function that engraves one laid-out label. The 15.0f threshold and the lip colours stay as they are. Lines that are too long for 44 pixels are still shortened, each on its own, and the author can now break them instead.

A test can work through paintKnobScaleCustom on an image, since the new helpers are private to the source file. It should check that "20\nkHz" at position 0.5 marks pixels in the box above the one from scaleLabelBox as well as in that box itself. It should also check that "350\n" gives the same image as "350", and that on a dark plate with print below the lip threshold no lip appears under either line. The existing check that draws "350" at 0.5 probably covers the unchanged one-line case already.

@@ -3,7 +3,9 @@
  * blotches; ear slots; screws with a turned cross; and knob scales with ticks and engraved labels.
  * The detail helpers depend only on their seed, row or position, so a given seed always yields the
  * same texture and screw angle. paintPlate replays them in a fixed order. Knob positions 0..1
- * become angles through scaleAngle, which both the ticks and the label boxes use.
+ * become angles through scaleAngle, which the ticks, the label boxes and the stacking of label lines
+ * all use. A line break in a label's text starts a new engraved line; the stack grows mostly away
+ * from the knob.
  */
 #include "editor/hw/PlatePrimitives.h"
 
@@ -120,14 +122,69 @@
 // 0.5 gives 0, the top.
 float scaleAngle (float position) noexcept { return position * 4.712f - 2.356f; }
 
-// Returns a 44-pixel-wide box centred on the scale point at labelRadius. It is 1.2 font sizes
-// tall, with its top 0.55 font sizes above the point, so the text's middle sits near the point.
+// Returns the box of a one-line label: 44 pixels wide and centred on the scale point at
+// labelRadius. It is 1.2 font sizes tall, with its top 0.55 font sizes above the point, so the
+// text's middle sits near the point. A label of several lines gets one box of this size per line,
+// which labelLineBox places relative to this one.
 juce::Rectangle<float> scaleLabelBox (juce::Point<float> centre, float position, float labelRadius, float fontSize) noexcept
 {
     const auto a = scaleAngle (position);
     return { centre.x + std::sin (a) * labelRadius - 22.0f, centre.y - std::cos (a) * labelRadius - 0.55f * fontSize,
              44.0f, 1.2f * fontSize };
 }
+
+namespace
+{
+// One engraved line of a label and the box its text is centred in.
+struct LabelLine
+{
+    juce::Rectangle<float> box;
+    juce::String text;
+};
+
+// Splits a label's text at its line breaks (LF, CR or CRLF). A text without any comes back whole,
+// spaces included, and an empty text gives no lines.
+juce::StringArray splitLabel (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // Blank lines at either end would push the print off its place without showing anything. A
+    // blank line in the middle is kept as a gap.
+    while (lines.size() > 1 && ! lines[lines.size() - 1].containsNonWhitespaceChars())
+        lines.remove (lines.size() - 1);
+    while (lines.size() > 1 && ! lines[0].containsNonWhitespaceChars())
+        lines.remove (0);
+    return lines;
+}
+
+// Gives the share of a stack's extra height that goes above the one-line box. It is 1 at the top
+// of the scale, where the ticks lie below the label, 0.5 level with the knob's centre, and about
+// 0.15 at the two ends.
+float stackRise (float position) noexcept { return 0.5f + 0.5f * std::cos (scaleAngle (position)); }
+
+// Moves the one-line box to where the given line of a stack belongs. The boxes of a stack meet
+// edge to edge. For example, the second of two lines at the top keeps the one-line box and the
+// first sits right above it. A single line is not moved at all.
+juce::Rectangle<float> labelLineBox (juce::Rectangle<float> oneLineBox, float position, int line, int lineCount) noexcept
+{
+    const auto linesAbove = (float) (lineCount - 1) * stackRise (position);
+    return oneLineBox.translated (0.0f, ((float) line - linesAbove) * oneLineBox.getHeight());
+}
+
+// Lays out a whole label, top line first.
+std::vector<LabelLine> layoutLabel (juce::Point<float> centre, float position, const juce::String& text,
+                                    float labelRadius, float fontSize)
+{
+    const auto lines = splitLabel (text);
+    const auto oneLineBox = scaleLabelBox (centre, position, labelRadius, fontSize);
+
+    std::vector<LabelLine> layout;
+    layout.reserve ((size_t) lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        layout.push_back ({ labelLineBox (oneLineBox, position, i, lines.size()), lines[i] });
+    return layout;
+}
+} // namespace
 } // namespace detail
 
 // Paints in layers, each over the last: the base fill; a sheen from faint white at the top to
@@ -227,9 +284,33 @@
     g.fillEllipse (cx - 0.7f * r, cy - 0.75f * r, 0.9f * r, 0.55f * r);
 }
 
+namespace
+{
+// Engraves one laid-out label in the font already set on g. The lips of all its lines go down
+// before any print, so no lip can cover the print of the line above it. The label colour is set
+// even for a label without lines, so it is always the last fill left on g.
+void engraveLabel (juce::Graphics& g, const std::vector<detail::LabelLine>& lines, juce::Colour labelColour,
+                   bool darkPlate, bool showLip)
+{
+    if (showLip)
+    {
+        // The lip is one pixel lower than the text. It is white at half alpha on a light plate
+        // and the label colour at very low alpha on a dark one.
+        g.setColour (darkPlate ? labelColour.withAlpha ((juce::uint8) 0x0f) : juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        for (const auto& line : lines)
+            g.drawText (line.text, line.box.translated (0, 1), juce::Justification::centred, true);
+    }
+
+    g.setColour (labelColour.withAlpha ((juce::uint8) 0xeb));
+    for (const auto& line : lines)
+        g.drawText (line.text, line.box, juce::Justification::centred, true);
+}
+} // namespace
+
 // Draws each tick from innerRadius out to the major or minor radius at its scale angle. Major
 // ticks are brighter and 1.4 wide, and on a light plate each tick gets a faint white line one
-// pixel lower.
+// pixel lower. Labels follow the ticks; a line break in a label's text starts a new line, and a
+// line too wide for its box is shortened with an ellipsis on its own.
 void paintKnobScaleCustom (juce::Graphics& g, juce::Point<float> centre, const std::vector<ScaleTick>& ticks,
                            const ScaleLabels& labels, float innerRadius, float majorOuterRadius,
                            float minorOuterRadius, float labelRadius, juce::Colour labelColour, bool darkPlate,
@@ -260,20 +341,12 @@
 
     const auto font = orlen5::brandFont (fontSize, false);
     g.setFont (font);
+
+    // An engraving catches light on its lower lip; on a dark plate only
+    // large print shows it.
+    const auto showLip = ! darkPlate || font.getHeight() >= 15.0f;
     for (const auto& [position, text] : labels)
-    {
-        const auto box = detail::scaleLabelBox (centre, position, labelRadius, fontSize);
-        // An engraving catches light on its lower lip; on a dark plate only
-        // large print shows it.
-        if (! darkPlate || font.getHeight() >= 15.0f)
-        {
-            // The lip is one pixel lower than the text. It is white at half alpha on a light plate
-            // and the label colour at very low alpha on a dark one.
-            g.setColour (darkPlate ? labelColour.withAlpha ((juce::uint8) 0x0f) : juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-            g.drawText (text, box.translated (0, 1), juce::Justification::centred, true);
-        }
-        g.setColour (labelColour.withAlpha ((juce::uint8) 0xeb));
-        g.drawText (text, box, juce::Justification::centred, true);
-    }
+        engraveLabel (g, detail::layoutLabel (centre, position, text, labelRadius, fontSize), labelColour, darkPlate,
+                      showLip);
 }
 } // namespace sobrel::hw
